The spoken WAV and MP3 that the core tests play are deleted when the test program ends. When a timing check fails, nobody can listen to the sound or compare it with the sentence times the test used. I want to set CVN_KEEP_SPOKEN_MEDIA to a folder, created if missing, and find the media there afterwards. Each program run should use its own subfolder and print where it is. Beside the media there should be a table of each sentence's start, its speech span in both files and its text. With the variable unset or empty, everything stays as it is today.

spokenMedium() makes a folder with mkdtemp under the system's temporary directory, speaks four sentences into it as spoken.wav and spoken.mp3, and registers an atexit handler that calls remove_all on the folder. The handler is registered unconditionally, right after the folder is made. So once the program has ended, whether its tests passed or failed, nothing remains of the sound that those tests measured against.

That matters because the checks built on this medium are about time. Tests open the MP3 or the WAV with the starts from breaks(), run the clock and compare positions with the sentence spans. When such a check fails, the first question is whether the player is wrong or the speech lies somewhere else than the spans claim. Answering it takes the sound and the numbers together. Today the only way to get them is to stop the program in a debugger before it exits, or to change the fixture temporarily.

The choice has to come from outside the program. spokenMedium() takes no arguments and builds its medium once in a static, and many tests call it, so a parameter would have to pass through every caller and would conflict with the single shared instance. An environment variable suits this better: it can be set for one run without rebuilding, and the media player already uses the same mechanism with CVN_MEDIA_OUTPUT. I name it CVN_KEEP_SPOKEN_MEDIA, and its value is the folder to keep things in. A plain yes or no would leave the media in the temporary directory, where they are easily lost among other files.

I do not write straight into the named folder. Several test programs use this fixture, and a test runner may start them in parallel or start one process per test. With fixed names such as spoken.mp3, one process could overwrite a file while another is playing it. Using the named folder only as the parent for the existing cvn-spoken-XXXXXX pattern keeps the guarantee mkdtemp gives, namely a fresh folder for each process. The price is that repeated runs accumulate folders, which is acceptable because someone asked for them to be kept. Since the generated suffix cannot be predicted, the program prints the full path once the files are written.

Take the variable unset first. The helper that reads it returns an empty path, the parent is fs::temp_directory_path() as before, the handler is registered as before, and nothing is printed or written besides the two media. An empty value is treated the same way, because a shell script that clears a variable often leaves it empty, and an empty path could not name a folder anyway. Now take CVN_KEEP_SPOKEN_MEDIA=/tmp/listen. Under the present lines the value has no effect and the folder disappears at exit. Under the new ones the media go into something like /tmp/listen/cvn-spoken-a1B2c3, no handler is registered, and the folder is still there after the program has ended.

A relative value needs some care. The test runner decides the working directory, so a printed relative path would be ambiguous to whoever reads the output later. I therefore make the path absolute before using it, and the paths stored in m.wav and m.mp3 become absolute with it. If the folder is missing, it is created along with its parents. If that fails, I use the error_code overload and report the variable, the path and the system's message through ADD_FAILURE, which is how this function already reports a failed mkdtemp. Falling back silently to the temporary directory would be worse, because the user would only learn after the run that nothing was kept.

The sound alone is only half of what is needed, so a table, spans.tsv, goes beside it. It has one line per sentence: the start that breaks() gives, the speech span in the MP3, the speech span in the WAV, and the text. Both spans are there because m.spans is shifted by mp3TimelineOffsetMs, while the WAV holds the speech at the unshifted text.spansMs. Someone who opens the WAV and reads only the shifted numbers would suspect an error that does not exist. The values are in milliseconds, the unit the tests use.

As an example, suppose the second sentence is spoken from 1950 to 2600 in the WAV and the offset is 50. Its MP3 span is then 2000 to 2650, and breaks() puts the start 150 ms before that, at 1850. The line therefore reads 1850, 2000, 2650, 1950, 2600 and "How are you today?". The first sentence always has 0 in the start column, because breaks() begins its list with 0 wherever the speech begins.

To write the texts, the function needs the sentences a second time, so the list passed to speakSentences becomes a named vector with the same four strings, and the 700 and 300 stay. The table relies on one span per sentence in the same order, which is what speakSentences promises. I leave the static copy of the folder path where it is. It is unused when the media are kept, but the comment on its lifetime remains correct and the registration simply becomes conditional.

No existing test needs to change, since the default path gives the same files and the same cleanup. A check of the option itself would have to start a test program as a child process, because the medium is made once per process and the deletion happens at exit. Such a check should confirm that the folder survives with both media and a table of a header and four lines, and that two runs leave two separate folders.

@@ -3,17 +3,58 @@
  * written as WAV and MP3 and its sentence spans are kept; breaks() turns the spans into starts,
  * which open() puts into the shared player state before the core takes its copy. Tests then move
  * the manual clock with runUntil().
+ *
+ * The media are deleted when the program ends. To listen to them afterwards, set
+ * CVN_KEEP_SPOKEN_MEDIA to a folder: each program that speaks them then leaves them there in a
+ * subfolder of its own, with a table of the sentence spans (spans.tsv).
  */
 #include "core_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "media_fixtures.h"
 #include "qt_app.h"
 
 namespace player::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder CVN_KEEP_SPOKEN_MEDIA names, made when it is missing; empty when the variable is
+// unset or empty, and the media are then deleted at exit.
+fs::path keepRoot() {
+    const char* named = std::getenv("CVN_KEEP_SPOKEN_MEDIA");
+    if (!named || !*named) return {};
+    // Absolute, because the path is printed and the reader may be in another directory.
+    const fs::path root = fs::absolute(named);
+    std::error_code error;
+    fs::create_directories(root, error);
+    if (error) ADD_FAILURE() << "CVN_KEEP_SPOKEN_MEDIA: " << root.string() << ": " << error.message();
+    return root;
+}
+
+// Writes one line per sentence: its start from breaks(), the span of its speech in the MP3 and in
+// the WAV (all in ms), and its text.
+void writeSpans(const fs::path& path, const SpokenMedium& medium,
+                const std::vector<std::pair<int, int>>& wavSpans,
+                const std::vector<std::string>& sentences) {
+    const std::vector<int> starts = medium.breaks();
+    std::ofstream table(path);
+    table << "start\tmp3 from\tmp3 to\twav from\twav to\ttext\n";
+    for (std::size_t i = 0; i < medium.spans.size(); ++i) {
+        table << starts[i] << '\t' << medium.spans[i].first << '\t' << medium.spans[i].second << '\t'
+              << wavSpans[i].first << '\t' << wavSpans[i].second << '\t' << sentences[i] << '\n';
+    }
+    if (!table.flush()) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+}  // namespace
 
 std::vector<int> SpokenMedium::breaks() const {
     std::vector<int> starts{0};
@@ -25,16 +66,19 @@
 
 const SpokenMedium& spokenMedium() {
     static const SpokenMedium medium = [] {
-        namespace fs = std::filesystem;
-        std::string folder = (fs::temp_directory_path() / "cvn-spoken-XXXXXX").string();
+        const fs::path keep = keepRoot();
+        // A kept folder gets a fresh name too: test programs may run side by side.
+        std::string folder =
+            ((keep.empty() ? fs::temp_directory_path() : keep) / "cvn-spoken-XXXXXX").string();
         if (!::mkdtemp(folder.data())) ADD_FAILURE() << "mkdtemp";
         // The exit handler's lambda captures nothing, so it needs a static copy of the path.
         // Constructing that copy before atexit() means the handler runs before the string is
         // destroyed.
         static const std::string removeAtExit = folder;
-        std::atexit([] { fs::remove_all(removeAtExit); });
-        const cvn::test::SpokenText text = cvn::test::speakSentences(
-            {"Good morning.", "How are you today?", "I am fine.", "Thank you very much."}, 700, 300);
+        if (keep.empty()) std::atexit([] { fs::remove_all(removeAtExit); });
+        const std::vector<std::string> sentences{"Good morning.", "How are you today?", "I am fine.",
+                                                 "Thank you very much."};
+        const cvn::test::SpokenText text = cvn::test::speakSentences(sentences, 700, 300);
         SpokenMedium m;
         m.wav = QString::fromStdString(folder + "/spoken.wav");
         m.mp3 = QString::fromStdString(folder + "/spoken.mp3");
@@ -43,6 +87,10 @@
         // The MP3's timeline starts with the span the player adds for its tag and delay.
         const int offset = platform::media::mp3TimelineOffsetMs(m.mp3);
         for (const auto& [start, end] : text.spansMs) m.spans.emplace_back(start + offset, end + offset);
+        if (!keep.empty()) {
+            writeSpans(fs::path(folder) / "spans.tsv", m, text.spansMs, sentences);
+            std::cout << "Spoken media kept in " << folder << std::endl;
+        }
         return m;
     }();
     return medium;
